The host-data stream in the oracle decoder is hard to check by reading. Its storage is a raw pointer, a capacity and a used count, which several functions must keep in step by hand. `pyQvmAnalyze` also mixes finding a whole frame in the stream with decoding that frame. Please give the stream bytes one owner that manages its own memory, and separate frame finding from frame decoding. As this is the oracle of `decoder_oracle_test.py`, every call must keep its results, messages and output writes. The opening comment should say what is held constant.

The stream state today is three globals: `g_buffer`, `g_capacity` and `g_used`. `releaseDatabase` resets all three, `appendToBuffer` reallocates and updates them, `dropFront` moves bytes and corrects the count, and `pyQvmInitDB` sets the pointer and the capacity. `pyQvmAnalyze` then sets `g_used` to 0 directly on three error paths. Each of these places is correct, but a reader has to visit all of them to be sure of it. That is a poor property for code whose only job is to be trusted as a reference.

The second difficulty is inside `pyQvmAnalyze`. Its first part is about the stream: it waits for four bytes, searches for the head byte, drops what precedes it, checks the length and waits for the whole frame. The rest is about one complete frame. The two parts follow different rules, because a stream error empties the buffer, whereas a complete frame that cannot be decoded is consumed alone through `handBackRaw`. That boundary deserves to be visible in the code.

For the storage I choose a `std::vector<uint8_t>`. The file already uses a vector for its sectors, and a vector is exactly a pointer, a capacity and a size kept consistent by the library. I considered a small struct around the existing `malloc` code, but it would only move the bookkeeping into another place. A read offset into the stream is also tempting, because it would avoid the `memmove`. However, the opening comment says that this decoder predates the stream's read position, so the oracle should keep the oldest byte at index 0.

The vector has to follow the lifetime rule stated above the sector list, namely that nothing depends on the order of static destructors at unload. I therefore allocate it with `new` and bind it to a reference, as `g_sectors` does. A plain global vector would add a destructor that runs at unload, which the present raw pointer does not have.

Releasing needs some care. `clear()` on a vector keeps its capacity, whereas `releaseDatabase` really frees the block today. Swapping with an empty temporary vector gives the memory back and leaves a size of zero. The function's comment speaks of resetting all counters, and that has to change because there are none left. The `clear()` call is right for stream errors, where the present code sets `g_used` to 0 and keeps the allocation.

Allocation failure is the main place where behaviour could slip. `appendToBuffer` returns false today when the sum exceeds `SIZE_MAX` or when `malloc` fails, and in both cases the old bytes stay. A vector reports the same conditions by throwing `std::bad_alloc` or `std::length_error`. I catch `std::exception`, which covers both, and return false. An insertion of bytes whose allocation fails leaves the vector as it was, so the buffered bytes still survive. No exception may leave through these C functions.

`pyQvmInitDB` has a quieter failure rule: if the first `malloc` fails, the capacity stays 0 and the call still returns 0. With `reserve` the same failure arrives as `std::bad_alloc`, so I catch it there and let the function carry on to its return. The first data then makes `appendToBuffer` allocate, just as it does now. The reservation itself is worth keeping, because it preserves the meaning of `kInitialBuffer`.

Growth is the one internal difference. The present comment gives the case of 8192 bytes used plus 4096 new ones, which produces a block of exactly 12288 bytes with no slack. The vector holds the same 12288 bytes, but its capacity may be larger. No result depends on the capacity, since the decoding tests look at the number of valid bytes and never at the room behind them. I accept that difference, because an exact `reserve` before each insertion would bring back arithmetic that I want to remove.

For frame finding I move the first part of `pyQvmAnalyze` into a helper with three kinds of result. A positive value is the size of the whole frame, header included. Zero means that more bytes are needed, and -1 means a stream error after which the buffer is empty. These last two are already what `pyQvmAnalyze` returns in those situations, so it can pass any value that is not positive straight to its caller.

The frame size is the right value to return, and the payload length is not. A header with length 0 is accepted by the length tests: 0 is divisible by 4 and is below `QVM_TRACE_FRAME_MAX`. Returning the payload length would make that frame look like a request for more bytes, whereas its size of 4 keeps it distinct. At the other end, `QVM_TRACE_FRAME_MAX` is 8192, so the largest accepted length is 8188 and the largest frame is 8192 bytes, which fits easily in an `int`.

Take the five bytes 00 AD 00 05 98 on an empty stream. Today the head is found at index 1, one byte is dropped, and the length reads as 5. That is not a multiple of 4, so the message "qvm host data len must align 4byte 5" is printed, `g_used` becomes 0 and the call returns -1. Under the new code the helper does the same search and the same drop, prints the same message, clears the vector and returns -1, which `pyQvmAnalyze` returns unchanged.

Now take the eight bytes AD 00 0C 98 01 00 02 00, again on an empty stream. The length is 12, so the frame needs 16 bytes. The present code prints "qvm host data len 12,4" and returns 0 with all eight bytes still buffered. The new code computes the second number from the vector's size minus 4, gets the same 4, and also returns 0 without dropping anything. Once the other eight bytes arrive, the helper returns 16, and decoding starts from the same first byte as before.

Pointer validity also matters, since decoding uses `f` as a pointer into the stream. I take it from `data()` only after the helper has returned, because the helper may shift bytes to the front. The append has already happened by then, so no later reallocation can invalidate the pointer before the frame is consumed. `handBackRaw` copies from the front before it calls `dropFront`, and that order has to stay.

The opening comment says the decoder is kept unchanged, which would no longer be true of its text, so I reword it to promise the behaviour instead. Tests should compare return values, printed messages and raw bytes for noise before a head byte, a frame split across calls, a zero-length frame, both length errors, and a chunk larger than the initial room. Decoding after a fresh `pyQvmInitDB` should also show that no bytes survive from the previous stream. `decoder_oracle_test.py` probably exercises much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The decoder as it stood before the stream's read position and the sector
-// index, kept unchanged as the oracle of decoder_oracle_test.py: every call
-// must give what it gives. Built into test-only libraries, never shipped.
+// index, kept as the oracle of decoder_oracle_test.py: the code may be tidied,
+// but every call must go on giving the results, messages and output writes it
+// gives. Built into test-only libraries, never shipped.
 
 // The trace database of qvm_tools and the host-data frame decoder.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -55,11 +57,9 @@
 // Last sector used, pointing into g_sectors; it is re-pointed after each push_back, because
 // growing the vector moves its elements.
 TraceSector *g_current = nullptr;
-// Bytes received but not yet consumed: the first g_used of g_capacity are valid, and the oldest
-// unconsumed byte is always at index 0.
-uint8_t *g_buffer = nullptr;
-size_t g_capacity = 0;
-size_t g_used = 0;
+// Bytes received but not yet consumed; the oldest unconsumed byte is always at index 0. Never
+// destroyed, for the same reason as the sector list.
+std::vector<uint8_t> &g_stream = *new std::vector<uint8_t>;
 
 void message(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // Prints to stdout and flushes at once, so each message is out before anything the caller writes
@@ -73,18 +73,16 @@
     std::fflush(stdout);
 }
 
-// Frees the items of every sector and the stream buffer and resets all counters; both init and
-// deinit use it, and the vector object itself stays.
+// Frees the items of every sector and the memory of the stream buffer; both init and deinit use
+// it, and the two vector objects themselves stay.
 void releaseDatabase()
 {
     for (TraceSector &s : g_sectors)
         std::free(s.items);
     g_sectors.clear();
     g_current = nullptr;
-    std::free(g_buffer);
-    g_buffer = nullptr;
-    g_capacity = 0;
-    g_used = 0;
+    // clear() would keep the allocation; the swap gives it back.
+    std::vector<uint8_t>().swap(g_stream);
 }
 
 // The first sector with exactly this base; a later sector with the same base is never found here.
@@ -106,39 +104,26 @@
     return nullptr;
 }
 
+// Adds the chunk behind the bytes still buffered; on failure those bytes are left as they were.
 bool appendToBuffer(const uint8_t *bytes, uint32_t count)
 {
-    // Summed in 64 bits so g_used + count cannot wrap a 32-bit size_t; a sum above SIZE_MAX then
-    // fails the call. E.g. 8192 used plus 4096 new gives a block of exactly 12288, with no slack.
-    uint64_t need = uint64_t(g_used) + count;
-    if (need > g_capacity) {
-        if (need > SIZE_MAX)
-            return false;
-        // On failure the old block and g_used are left as they were.
-        uint8_t *grown = static_cast<uint8_t *>(std::malloc(size_t(need)));
-        if (!grown)
-            return false;
-        if (g_used)
-            std::memcpy(grown, g_buffer, g_used);
-        std::free(g_buffer);
-        g_buffer = grown;
-        g_capacity = size_t(need);
-    }
-    std::memcpy(g_buffer + g_used, bytes, count);
-    g_used += count;
+    try {
+        g_stream.insert(g_stream.end(), bytes, bytes + count);
+    } catch (const std::exception &) {
+        // bad_alloc, or length_error for a sum that no vector can hold.
+        return false;
+    }
     return true;
 }
 
 // Consumes n bytes from the front and slides the rest down, so the next frame again starts at
-// g_buffer[0]; n at or past g_used just empties the buffer.
+// g_stream[0]; n at or past the size just empties the buffer.
 void dropFront(size_t n)
 {
-    if (n >= g_used) {
-        g_used = 0;
-        return;
-    }
-    std::memmove(g_buffer, g_buffer + n, g_used - n);
-    g_used -= n;
+    if (n >= g_stream.size())
+        g_stream.clear();
+    else
+        g_stream.erase(g_stream.begin(), g_stream.begin() + n);
 }
 
 uint32_t readLe32(const uint8_t *p)
@@ -158,21 +143,59 @@
     // Copies the whole frame, header included, when raw is given, consumes it, and returns minus
     // its size: a payload of 12 gives -16.
     if (raw)
-        std::memcpy(raw, g_buffer, frameSize);
+        std::memcpy(raw, g_stream.data(), frameSize);
     dropFront(frameSize);
     return -int(frameSize);
 }
 
+// Brings the next frame to the front of the buffer and returns its size, 4-byte header included.
+// Returns 0 while more bytes are needed, or -1 after emptying the buffer on a stream error.
+int frontFrame()
+{
+    if (g_stream.size() < 4)
+        return 0;
+
+    const void *head = std::memchr(g_stream.data(), kFrameHead, g_stream.size());
+    if (!head) {
+        message("no qvm host data head\r\n");
+        g_stream.clear();
+        return -1;
+    }
+    dropFront(size_t(static_cast<const uint8_t *>(head) - g_stream.data()));
+    if (g_stream.size() < 4)
+        return 0;
+
+    // Payload length, big-endian, not counting the header.
+    int len = g_stream[1] << 8 | g_stream[2];
+    if (len % 4) {
+        message("qvm host data len must align 4byte %d\r\n", len);
+        g_stream.clear();
+        return -1;
+    }
+    if (len >= QVM_TRACE_FRAME_MAX) {
+        message("qvm host data len error %d\r\n", len);
+        g_stream.clear();
+        return -1;
+    }
+    // Incomplete frame: the bytes stay buffered.
+    if (g_stream.size() < size_t(len) + 4) {
+        message("qvm host data len %d,%d\r\n", len, int(g_stream.size()) - 4);
+        return 0;
+    }
+    return len + 4;
+}
+
 } // namespace
 
 TRACE_API int TRACE_CALL pyQvmInitDB(void)
 {
     // Re-initialising starts from scratch without leaking the old database.
     releaseDatabase();
-    // A failed malloc leaves capacity 0; appendToBuffer then allocates on the first data, and the
-    // call still returns 0.
-    g_buffer = static_cast<uint8_t *>(std::malloc(kInitialBuffer));
-    g_capacity = g_buffer ? kInitialBuffer : 0;
+    try {
+        g_stream.reserve(kInitialBuffer);
+    } catch (const std::bad_alloc &) {
+        // appendToBuffer then allocates on the first data, and the call still returns 0.
+    }
     return 0;
 }
 
@@ -242,40 +265,14 @@
         message("no memory for host data %u\r\n", count);
         return -1;
     }
-    if (g_used < 4)
-        return 0;
-
-    // With no head byte anywhere, every buffered byte is dropped and -1 returned.
-    const void *head = std::memchr(g_buffer, kFrameHead, g_used);
-    if (!head) {
-        message("no qvm host data head\r\n");
-        g_used = 0;
-        return -1;
-    }
-    dropFront(size_t(static_cast<const uint8_t *>(head) - g_buffer));
-    if (g_used < 4)
-        return 0;
-
-    const uint8_t *f = g_buffer;
-    // Payload length, big-endian, not counting the 4-byte header; a length that is not a multiple
-    // of 4 or not below QVM_TRACE_FRAME_MAX drops the whole buffer.
-    int len = f[1] << 8 | f[2];
-    if (len % 4) {
-        message("qvm host data len must align 4byte %d\r\n", len);
-        g_used = 0;
-        return -1;
-    }
-    if (len >= QVM_TRACE_FRAME_MAX) {
-        message("qvm host data len error %d\r\n", len);
-        g_used = 0;
-        return -1;
-    }
-    size_t frameSize = size_t(len) + 4;
-    // Incomplete frame: the bytes stay buffered and 0 is returned, after a message.
-    if (g_used < frameSize) {
-        message("qvm host data len %d,%d\r\n", len, int(g_used) - 4);
-        return 0;
-    }
+    int found = frontFrame();
+    if (found <= 0)
+        return found;
+
+    // From here on a whole frame lies at f; len is its payload without the 4-byte header.
+    const uint8_t *f = g_stream.data();
+    size_t frameSize = size_t(found);
+    int len = found - 4;
 
     uint8_t flow = f[3];
     if (flow != 0x98 && flow != 0x70) {
